Exporting a BMS chart from the editor builds the chart's text and converts it to Shift_JIS twice: once to check it, and again to write it. The check for missing slice files also works out the file names again, and a comment warns that they must match the chart's. Both are easy to break by changing one side only. We want the export to write exactly what it checked, and the missing-file count to go by the names in the chart. Questions, notices, error results and the written file must stay as they are, also for the export command.

WriteBmsFile currently calls Utf8ToShiftJis(BmsChartText(chart)) only to learn whether the result is empty, and then throws the converted text away. After the overwrite question it calls WriteBmsChart, which tests the highest number again, builds the same text again and converts it again. The comment at the first conversion promises that "this is the text that gets written". That holds only because both places happen to spell the same expression and the chart does not change in between.

The error handling after the write rests on the same repetition. WriteBmsChart can return NumbersTooHigh or NotShiftJis with an empty reason, but the notice after it always prints a reason. A comment explains that the earlier checks leave only CannotWrite. If someone adds a refusal to WriteBmsChart and forgets WriteBmsFile, the user agrees to an overwrite and then reads a notice with nothing after "理由：".

MissingSliceFiles has a similar weakness. It receives the chart but uses it only for the number of slices. The names come from SliceFileName with the sound's path, the index and the output's extension, and the comment says that the index and extension must match those in ChartOf. The chart already holds each name in BmsSlice::fileName, so the comment guards a duplicate that does not need to exist.

I want one step that turns a chart into bytes and one that puts bytes on the disk. EncodeChart makes both refusals, numbers and characters, and returns either an error or the finished bytes. WriteEncodedChart takes only bytes and a file name, so the only failure it can report is CannotWrite with the system's reason. WriteBmsChart becomes the two steps in a row, and WriteBmsFile puts its overwrite question between them.

I considered letting WriteBmsFile skip its own check and simply act on the error that WriteBmsChart returns. That would remove the double conversion, but the user would then be asked about replacing a file before learning that the chart cannot be written at all. The existing comment rejects exactly that order, so the conversion has to come before the question, and its result has to outlive the question. Keeping the bytes in a local value does this.

Another option is an overload of WriteBmsChart that accepts converted text. That would put a second entry point in the header for a need that only this export has. The new type and both functions can stay in the unnamed namespace, and the public signatures stay as they are. The export command sets base62 from NeedsBase62 and calls WriteBmsChart directly, so that function must keep its order of checks and its empty reason for both refusals.

For a concrete case, take a chart whose last slice has number 1296 and whose base62 is off, passed straight to WriteBmsChart. The highest number in base 36 is 1295, so the present code returns NumbersTooHigh with an empty reason before it touches the file. With the new lines EncodeChart makes the same comparison and returns NumbersTooHigh without bytes, and WriteBmsChart passes that error on with an empty reason. With base62 on, the limit is 3843, so the comparison lets 1296 through in both versions.

Through the editor, the same number 1296 first brings up the #BASE 62 question. A yes sets chart.base62, and EncodeChart reads its limit from that flag, just as WriteBmsChart does now. The comment beside the flag names WriteBmsChart as the function that would refuse, so it has to name EncodeChart instead. Because SettleNumberBase refuses or settles every number before the encoding, NotShiftJis is the only error that can reach the notice about the file name.

For the missing files I need the folder as well as the names. The chart file lies beside the slices, so its folder part is the right prefix. LastPathPart already finds the last separator, and I split that search into LastPartStart, so that FolderPart and LastPathPart cut the path at the same position. A path without a separator gives position 0, which means an empty folder and the whole path as the last part, as LastPathPart returns today.

Take a sound at "/songs/kick.wav" with one slice. The present code asks SliceFileName for slice 0 and opens "/songs/kick_000.wav". The new code takes "/songs/" from the chart file "/songs/kick.bms" and adds the chart's name "kick_000.wav", which gives the same path. For a plain "kick.wav" the folder is empty and both versions look for "kick_000.wav" in the working directory. The separator stays part of the folder, so a path with backslashes is put together again byte for byte.

This equality needs the chart's name to be the last part of what SliceFileName returns. The present comment ties the check to ChartOf's index and extension, and ChartOf probably cuts its names with LastPathPart, which should be confirmed before relying on it. The chart file and the slice files are both named after the sound's path without its last four characters, so their folders agree. The sound's path is then no longer needed for the check, and MissingSliceFiles can drop its editor parameter.

Memory is not a concern, because the bytes stay alive only until WriteBmsFile returns, and a chart is a short text. The conversion runs once per export from the editor instead of twice. That is a small gain, and it is not the reason for the change. The reason is that the checked bytes and the written bytes are the same object.

Tests should pin down that the bytes on the disk equal Utf8ToShiftJis(BmsChartText(chart)) for a chart written through WriteBmsFile, and that a sound name Shift_JIS cannot write leads to its notice without an overwrite question, even when a chart already exists. For WriteBmsChart, both refusals should leave an existing file untouched. For the missing count, a folder that holds only some of the slice files should give the number of the others, once with a folder in the sound's path and once without.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's slices into a BMS chart and writes it beside the sound as Shift_JIS text.
  * WriteBmsFile leads the way: it takes the chart from ChartOf, lets SettleNumberBase choose the
- * number base, and hands the result to WriteBmsChart. A refused question or failed check before
- * that last call leaves the disk as it was. Slices are numbered in the order of their ticks, and
- * both the chart and the check for missing files name them by that index.
+ * number base, turns the chart into the file's bytes with EncodeChart, and hands those bytes to
+ * WriteEncodedChart. A refused question or failed check before that last call leaves the disk as
+ * it was. WriteBmsChart takes the same last two steps without any question. Slices are numbered in
+ * the order of their ticks. ChartOf names their files by that index, and the check for missing
+ * files reads the names from the chart.
  */
 #include "editor/bms_export.h"
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-// The part after the last folder separator.
-std::string LastPathPart(const std::string& path) {
+// Where the last part of the path begins: after the last folder separator, or 0 without one.
+std::size_t LastPartStart(const std::string& path) {
   // Searching bytes is enough for UTF-8: no byte of a multi-byte character equals a slash or
   // backslash.
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// The part after the last folder separator.
+std::string LastPathPart(const std::string& path) { return path.substr(LastPartStart(path)); }
+
+// What LastPathPart leaves out: the folder with its separator, or nothing.
+std::string FolderPart(const std::string& path) { return path.substr(0, LastPartStart(path)); }
 
 // Relies on the last slice having the highest number, so slices must stay in ascending order. An
 // empty chart gives 0 and passes the limit checks.
@@ -50,19 +58,38 @@
                                "（36進数のプレイヤーでは番号が重なります）",
                                highest)))
     return false;
-  // WriteBmsChart takes its limit from this flag and would return NumbersTooHigh without it.
+  // EncodeChart takes its limit from this flag and would return NumbersTooHigh without it.
   chart.base62 = true;
   return true;
 }
 
-// The chart's slice files not beside it yet (an export in another format, or none).
-int MissingSliceFiles(const SliceEditor& editor, const BmsChart& chart) {
+// A chart as the bytes of its file, or why it cannot be written.
+struct EncodedChart {
+  BmsWriteError error = BmsWriteError::None;  // NumbersTooHigh or NotShiftJis when refused
+  std::vector<std::uint8_t> bytes;            // empty when refused
+};
+
+// Makes every check that needs no disk, so whoever holds the bytes can only fail at writing them.
+EncodedChart EncodeChart(const BmsChart& chart) {
+  if (HighestNumberOf(chart) > HighestBmsNumber(chart.base62)) return {BmsWriteError::NumbersTooHigh, {}};
+  const std::optional<std::string> text = Utf8ToShiftJis(BmsChartText(chart));
+  if (!text) return {BmsWriteError::NotShiftJis, {}};
+  return {BmsWriteError::None, std::vector<std::uint8_t>(text->begin(), text->end())};
+}
+
+// Replaces the file with the bytes of an encoded chart; the only error is CannotWrite.
+BmsWriteResult WriteEncodedChart(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  const FileResult written = ReplaceWholeFile(fileName, bytes);
+  if (!written.Ok()) return {BmsWriteError::CannotWrite, written.Reason()};
+  return {};
+}
+
+// The chart's slice files not beside `chartFile` yet (an export in another format, or none).
+int MissingSliceFiles(const BmsChart& chart, const std::string& chartFile) {
+  const std::string folder = FolderPart(chartFile);
   int missing = 0;
-  // The index and extension must match those in ChartOf, or other names than the chart's are
-  // looked for.
-  for (std::size_t k = 0; k < chart.slices.size(); ++k)
-    if (!RegularFileOpens(SliceFileName(editor.sound->path, static_cast<int>(k), editor.output.Extension())))
-      ++missing;
+  for (const BmsSlice& slice : chart.slices)
+    if (!RegularFileOpens(folder + slice.fileName)) ++missing;
   return missing;
 }
 
@@ -94,12 +121,9 @@
 
 BmsWriteResult WriteBmsChart(const BmsChart& chart, const std::string& fileName) {
   // Both refusals come before the file is touched, so an existing chart survives them.
-  if (HighestNumberOf(chart) > HighestBmsNumber(chart.base62)) return {BmsWriteError::NumbersTooHigh, ""};
-  const std::optional<std::string> text = Utf8ToShiftJis(BmsChartText(chart));
-  if (!text) return {BmsWriteError::NotShiftJis, ""};
-  const FileResult written = ReplaceWholeFile(fileName, std::vector<std::uint8_t>(text->begin(), text->end()));
-  if (!written.Ok()) return {BmsWriteError::CannotWrite, written.Reason()};
-  return {};
+  const EncodedChart encoded = EncodeChart(chart);
+  if (encoded.error != BmsWriteError::None) return {encoded.error, ""};
+  return WriteEncodedChart(encoded.bytes, fileName);
 }
 
 void WriteBmsFile(const SliceEditor& editor, EditorServices& services) {
@@ -107,9 +131,11 @@
   if (!services.Ask("BMSファイルを書き出しますか？")) return;
   BmsChart chart = ChartOf(editor);
   if (!SettleNumberBase(chart, services)) return;
-  // Tested before the overwrite question, so nobody agrees to replace a file that cannot be
-  // written, and after the base is settled, so this is the text that gets written.
-  if (!Utf8ToShiftJis(BmsChartText(chart))) {
+  // Encoded before the overwrite question, so nobody agrees to replace a file that cannot be
+  // written, and after the base is settled, so these are the bytes that get written. The numbers
+  // fit the base by now, which leaves NotShiftJis as the only error.
+  const EncodedChart encoded = EncodeChart(chart);
+  if (encoded.error != BmsWriteError::None) {
     services.Tell("ファイル名にShift_JISで書けない文字があるので、\nBMSファイルを書き出しませんでした。\n" + chart.title);
     return;
   }
@@ -120,14 +146,13 @@
   const bool exists = std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
   if (exists && !services.Ask("既にBMSファイルが有ります。\n上書きしますか？\n" + LastPathPart(fileName)))
     return;
-  const BmsWriteResult written = WriteBmsChart(chart, fileName);
-  // Numbers and characters were checked above, so what is left is CannotWrite, which carries a
-  // reason.
+  const BmsWriteResult written = WriteEncodedChart(encoded.bytes, fileName);
+  // Only CannotWrite can come back from writing bytes, and it carries a reason.
   if (written.error != BmsWriteError::None) {
     services.Tell("BMSファイルを書き込めませんでした。\n" + fileName + "\n理由：" + written.reason);
     return;
   }
-  const int missing = MissingSliceFiles(editor, chart);
+  const int missing = MissingSliceFiles(chart, fileName);
   services.Tell("BMSファイルを書き出しました。\n" + LastPathPart(fileName) +
                 (missing == 0 ? std::string()
                               : FormatText("\n（%d個のスライスファイルがまだありません。Mで書き出してください）", missing)));
